The result screen's tests build a stopped uninstall with as many never-ticked items as skipped ones, so both lists always have the same length. If the stayed list took its count from the skipped one, the counts would still match. We want coverage where the two lengths differ, including a stop after which the stayed list is empty, and where the full text of each list is checked.

`stopped(int count)` uses one number for two different things. It limits the loop that records skipped items under Preferences, and it also limits the loop that adds never-ticked items under Caches. Any `Outcome` it returns therefore has equally many items in both groups. `stopped(1)` gives one skipped item and one never-ticked item, and no argument can give one and three. A check on `skipped.count()` and `stayed.count()` built from that helper cannot tell whether each list has its own count or borrows the other's. The closing checks after `result.set(std::nullopt)` have the same limit, because both counts are 0 there.

I want the number of never-ticked items to be a separate argument. A default argument cannot refer to another parameter, so `int unticked = count` is not valid C++. A sentinel such as -1 would work, but the reader would have to learn what it means. An overload is clearer: `stopped(count)` forwards to `stopped(count, count)`, so one-argument calls build the same outcome as before and their comment stays true. Writing a second builder inside the new test would repeat the paths and the `Match` setup for little gain.

With `stopped(1, 3)`, the run skips `com.example.foo.0.plist`, and three Caches items stay beside it. The `stayed` vector then holds four matches, because the `stays` lambda is probably what records the skipped path as well. The stayed list should leave out the skipped item, so I expect counts of 1 and 3. The stayed text should be three "Not ticked" lines in the order the items were made, with no newline after the last. A stayed list that took its count from the skipped one would report 1 here, whereas `stopped(1)` expects 1 from both and would hide the mistake.

The second input is `stopped(2, 0)`. The skipped list grows from one row to two while the stayed list shrinks from three rows to none, so the two move in opposite directions in one refresh. The outcome still has two stayed matches, both of them skipped items, so this also pins that such items do not leak into the stayed list. Its text must be empty, which matters because `text()` is what a copy writes. I leave out a stop with nothing skipped, since that is hardly a stopped move and its expected rows would rest on a guess.

`ResultRowsModel` serves both lists and chooses its rows by a `Rows` value, so the stayed variant deserves its own run through `QAbstractItemModelTester`. I attach the tester while three rows are listed and keep it alive through the change to zero, so it watches the list being emptied as well as its filled state. The new test uses the same scene, area and `settle()` steps as the fixture already offers, and production code does not need to change.

@@ -27,7 +27,10 @@
 
     /// An uninstall of Foo stopped before its first item: every one of `count` items skipped and staying,
     /// beside as many that were never ticked and stay too.
-    Outcome stopped(int count) const
+    Outcome stopped(int count) const { return stopped(count, count); }
+
+    /// The same stop with `unticked` items that were never ticked and stay too.
+    Outcome stopped(int count, int unticked) const
     {
         JournalRun run;
         run.appNames = {"Foo"};
@@ -43,7 +46,7 @@
             run.skipped.push_back(
                 {.path = stays("/Users/u/Library/Preferences/com.example.foo." + std::to_string(i) + ".plist"),
                  .why = Skip::Why::stopped});
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < unticked; ++i)
             stays("/Users/u/Library/Caches/com.example.foo." + std::to_string(i));
         return Outcome{
             .run = run, .putBack = std::nullopt, .area = Area::apps, .stayed = std::move(stayed), .retry = {}};
@@ -97,3 +100,29 @@
     EXPECT_EQ(skipped.count(), 0);
     EXPECT_EQ(stayed.count(), 0);
 }
+
+TEST(ResultRows, EachListHasItsOwnLength)
+{
+    ResultScene scene;
+    quick::ResultScreenModel screen(scene.model);
+    scene.model->setArea(Area::apps);
+    quick::ResultRowsModel& skipped = *screen.skippedRows();
+    quick::ResultRowsModel& stayed = *screen.stayedRows();
+
+    scene.model->result.set(scene.stopped(1, 3));
+    settle();
+    EXPECT_EQ(skipped.count(), 1);
+    EXPECT_EQ(stayed.count(), 3);
+    EXPECT_EQ(skipped.text().toStdString(), "com.example.foo.0.plist: You stopped the move before it got here");
+    EXPECT_EQ(stayed.text().toStdString(), "com.example.foo.0: Not ticked\n"
+                                           "com.example.foo.1: Not ticked\n"
+                                           "com.example.foo.2: Not ticked");
+    QAbstractItemModelTester tester(&stayed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // One list grows while the other empties: the items that stay are all in the skipped list.
+    scene.model->result.set(scene.stopped(2, 0));
+    settle();
+    EXPECT_EQ(skipped.count(), 2);
+    EXPECT_EQ(stayed.count(), 0);
+    EXPECT_EQ(stayed.text().toStdString(), "");
+}
